The rewarded-video tests for the menu check that the item asked for gets its video, its unlock or its coins. They do not check that the rest of the save stays as it was. A level video that also paid coins, or a coins video that counted towards a vehicle, would pass.

The level, vehicle and coins video tests should fail when a reward pays anything beyond its own item. Please also cover choosing an unlocked level, alternating between two locked levels, a level video stored earlier, a watched video left open, and vehicle grants chosen by `rewardFor`.

The tests here follow one pattern: set something pending, hand the menu an earned reward, then read back the value that should have moved. That proves the grant arrives, but not that it arrives alone. After the first video for level 2, the test reads the stored count of level 2, a label and the unlock of level 2. Coins, other levels and vehicles are not looked at there.

This matters because the menu keeps its pending reward in several fields that can disagree. `valReward` is a number, `rewardFor` is a string for the same purpose, `levelToUnlock` names the level and `indexRallycar` the vehicle. `OnCallBackVideo` goes by the number and `OnCallBackVideo2` by the string. A dispatch mistake between them would most likely pay the right item and a wrong one as well, and that is the failure the present checks miss.

The simplest remedy is to add a coin check to one test, a neighbouring level to another and a vehicle to a third. I decide against that, because each such check covers only the wrong payment its author thought of. It also makes the tests long without making them complete. What I want is one statement per grant: this is what changed, and nothing else did.

So the fixture gets a reading of the save as a map from a name to a number, and a comparison that keeps only the entries that changed, with the size of the change. The reading covers the coins, the stored videos and unlocks of levels 1 to 4, and the same for vehicles 1 to 17. An unlock counts as 0 or 1. Seventeen is the last vehicle the vehicle page reaches, and levels 1 to 4 are the ones these tests use.

I choose a `std::map` over a struct with its own equality because GoogleTest already prints maps. A failing check then shows the names and amounts that moved. A struct would need a printing function to be equally readable, and a comparison of two full readings would bury one wrong entry among many correct ones.

Take level 2 after its first video, and suppose the level grant also added 500 coins. The present checks see a stored count of 1 and a level still locked, so they pass. With the comparison, the change reads as 500 for "Coins" and 1 for "Level 2 videos", while the expected map holds only the second entry, so the test fails and names the coins. With the correct program both maps hold the single entry and the test passes.

The coins video works the same way. The balance starts at 250, becomes 750 after the watched video and 1250 after the further reward that comes without a new request. The present checks pin those balances, and I keep them. The differences of 500 and then 1000, with no other entry, add the statement that no level or vehicle profited from a coins video.

The reading has to be taken at the right moment. Loading the menu or opening a page could write something on its own, and I do not want these tests to depend on that. I therefore take it once the menu is loaded and the page is open, just before the reward or the click that leads to it. Working with differences also avoids assumptions about default values, such as the coins of a fresh store. Differences alone would hide an item that was already unlocked, so the absolute unlock checks stay next to them.

The level 3 test is worth tightening further. Level 3 needs three videos, and two have already been earned for level 2 in the same visit. Today it checks the lock after the first video and then hands over two more at once, so an unlock one video too early would go unnoticed. I check after each of the first two videos that level 3 is locked and that only its own count has grown, and then that the third video unlocks it.

Three level cases are missing altogether. Clicking an unlocked level should ask for no video, and a reward arriving afterwards should grant nothing. Alternating between levels 2 and 3 should leave each with its own count: after one video for each and a second one for level 2, level 2 is unlocked and level 3 stands at one. A video stored in an earlier visit should count, so a level 2 that starts with one stored video opens after one more. These follow from unlocks going by each item's stored count rather than by `watchCount`.

For the vehicle, the existing run ends with `valReward` at 0 and `rewardFor` empty. That state should mean that a further reward pays nothing, but no check there exercises it. I hand over one more reward after the unlock and expect the same difference as before it: five stored videos and one unlock for vehicle 2. The count stays at five on purpose, because the test's own name already says that the run keeps five stored.

On the simulated network, the two coin cases are a video watched and closed by the player, and one closed early. In between lies a video watched to its reward and then left open. The network holds the game while the overlay is up, and events that arrive meanwhile wait for the first game frame after the hold. The countdown is five seconds by default, so after eight seconds the reward is earned but nothing has been paid. After closing, 500 coins arrive once.

The grant chosen by name is tested for coins and for a level, but not for a vehicle. I set up vehicle 2 through its normal operation, clear `valReward` so that only the name can decide, and walk through "Car", "Level" and "Coins". After each step the difference should grow by exactly one entry. In the existing test I only add that the level grant leaves the 500 coins alone. I do not claim a full difference for level 4, because I would first have to check how many videos it needs.

The risk in all this is expecting something the program does not promise. I rely on the documented behaviour of the menu, the store and the network, and on values the tests already establish, such as two videos for level 2 and six for vehicle 2. I leave the existing checks in force. The only new include the helpers need is `<map>`, and I add `<string>` beside it because the names are built from strings.

@@ -1,6 +1,10 @@
 // What the menu grants for rewarded videos: the level and vehicle unlock runs,
 // the coins video on the simulated network, a video closed early, the rate
-// pop-up and the channel reward.
+// pop-up and the channel reward. The video tests also check that a reward pays
+// its own item and nothing else of the save.
+#include <map>
+#include <string>
+
 #include "ads/ad_controller.h"
 #include "ads/admob_manager.h"
 #include "ads/ads_iap_bridge.h"
@@ -17,6 +21,38 @@
  protected:
   std::string Text(const std::string& name) const { return Obj(name).GetComponent<cb::Text>()->text; }
   float PopUpScale() const { return Obj("PopUp").transform().localScale().x; }
+
+  /// Amounts by name: "Coins", "Level 2 videos", "Level 2 unlock" (0 or 1), "Car 2 videos", "Car 2 unlock".
+  using Amounts = std::map<std::string, int>;
+  /// What the save holds now: the coins, and the stored videos and the unlock (in mode 1) of the levels
+  /// these tests use and of every vehicle.
+  static Amounts Saved() {
+    Amounts saved{{"Coins", GameData::GetCoins()}};
+    for (int level = 1; level <= 4; ++level) {
+      const std::string item = "Level " + std::to_string(level);
+      saved[item + " videos"] = GameData::AlreadyWatchVideo(level, "Level");
+      saved[item + " unlock"] = GameData::IsLevelUnlock(level, 1) ? 1 : 0;
+    }
+    for (int vehicle = 1; vehicle <= 17; ++vehicle) {
+      const std::string item = "Car " + std::to_string(vehicle);
+      saved[item + " videos"] = GameData::AlreadyWatchVideo(vehicle, "Car");
+      saved[item + " unlock"] = GameData::IsVehicleUnlock(vehicle, 1) ? 1 : 0;
+    }
+    return saved;
+  }
+  /// What was paid since `before` was read: the amounts that changed, and by how much; no others.
+  static Amounts PaidSince(const Amounts& before) {
+    Amounts paid;
+    for (const auto& [name, amount] : Saved()) {
+      if (const int change = amount - before.at(name)) paid[name] = change;
+    }
+    return paid;
+  }
+  /// The ads facade hands the menu that many earned rewards, with no time between them.
+  static void Earn(int videos) {
+    for (int v = 0; v < videos; ++v) AdsIAPBridge::CallBackVideoWatched();
+  }
+
   /// The ads facade hands the menu an earned reward; returns the reward code asked for 0.5 s later (0: none).
   int EarnAndSeeNextRequest() {
     AdsIAPBridge::CallBackVideoWatched();
@@ -61,8 +97,10 @@
   GoTo("LevelSelection");
   ASSERT_TRUE(Click("LevelButton2"));
   ASSERT_EQ(menu().valReward, 1);
+  const Amounts before = Saved();
 
   EXPECT_EQ(EarnAndSeeNextRequest(), 1);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 2 videos", 1}}));
   EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 1);
   EXPECT_EQ(Text("Level2Watch"), "Watch 2X");
   EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
@@ -82,6 +120,50 @@
   EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 3);
   EXPECT_EQ(menu().watchCount, 3);
   EXPECT_TRUE(GameData::IsLevelUnlock(2, 1));
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 2 videos", 3}, {"Level 2 unlock", 1}}));
+}
+
+TEST_F(MenuRewardsTest, AnUnlockedLevelAsksForNoVideoAndGrantsNothing) {
+  Load();
+  GoTo("LevelSelection");
+  AdsIAPBridge::rewardType = 0;
+  const Amounts before = Saved();
+  ASSERT_TRUE(Click("LevelButton1"));
+  engine.RunFor(1);
+  EXPECT_EQ(menu().currentPage, "PlayerSelection");
+  EXPECT_EQ(AdsIAPBridge::rewardType, 0) << "no video asked for";
+  EXPECT_EQ(menu().valReward, 0);
+  Earn(1);  // a reward nothing is waiting for
+  EXPECT_EQ(PaidSince(before), Amounts{});
+}
+
+TEST_F(MenuRewardsTest, AlternatingBetweenTwoLevelsKeepsACountForEach) {
+  Load();
+  GoTo("LevelSelection");
+  const Amounts before = Saved();
+  ASSERT_TRUE(Click("LevelButton2"));
+  Earn(1);
+  ASSERT_TRUE(Click("LevelButton3"));
+  Earn(1);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 2 videos", 1}, {"Level 3 videos", 1}}));
+
+  // Back to level 2: its second video unlocks it, and level 3 stays where it was.
+  ASSERT_TRUE(Click("LevelButton2"));
+  Earn(1);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 2 videos", 2}, {"Level 2 unlock", 1}, {"Level 3 videos", 1}}));
+  EXPECT_EQ(menu().watchCount, 3) << "the visit's videos, whichever level they were for";
+}
+
+TEST_F(MenuRewardsTest, ALevelRunGoesOnFromItsStoredCount) {
+  GameData::SetAlreadyWatchVideo(2, 1, "Level");  // 2 required, 1 earned in an earlier visit
+  Load();
+  GoTo("LevelSelection");
+  const Amounts before = Saved();
+  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
+  ASSERT_TRUE(Click("LevelButton2"));
+  EXPECT_EQ(PaidSince(before), Amounts{}) << "asking alone grants nothing";
+  Earn(1);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 2 videos", 1}, {"Level 2 unlock", 1}}));
 }
 
 TEST_F(MenuRewardsTest, VideosForOneLevelDoNotPayTowardsTheNext) {
@@ -91,13 +173,18 @@
   AdsIAPBridge::CallBackVideoWatched();
   AdsIAPBridge::CallBackVideoWatched();
   ASSERT_TRUE(GameData::IsLevelUnlock(2, 1));
+  const Amounts before = Saved();
   Click("LevelButton3");  // 3 videos, two already earned in this visit for level 2
-  AdsIAPBridge::CallBackVideoWatched();
-  EXPECT_FALSE(GameData::IsLevelUnlock(3, 1));
-  AdsIAPBridge::CallBackVideoWatched();
-  AdsIAPBridge::CallBackVideoWatched();
+  for (int v = 1; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    Earn(1);
+    EXPECT_FALSE(GameData::IsLevelUnlock(3, 1));
+    EXPECT_EQ(PaidSince(before), (Amounts{{"Level 3 videos", v}}));
+  }
+  Earn(1);
   EXPECT_TRUE(GameData::IsLevelUnlock(3, 1));
   EXPECT_EQ(GameData::AlreadyWatchVideo(3, "Level"), 3);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Level 3 videos", 3}, {"Level 3 unlock", 1}}));
 }
 
 TEST_F(MenuRewardsTest, VehicleTwoUnlocksAfterSixVideosAndKeepsFiveStored) {
@@ -109,6 +196,7 @@
   engine.RunFor(1);
   ASSERT_TRUE(Click("VideoPopUpOkButton"));
   ASSERT_EQ(menu().valReward, 2);
+  const Amounts before = Saved();
   engine.RunFor(0.5);
   EXPECT_EQ(PopUpScale(), 1.f) << "the waiting message";
 
@@ -131,6 +219,12 @@
   EXPECT_EQ(menu().watchCount, 0);
   EXPECT_EQ(menu().valReward, 0);
   EXPECT_EQ(menu().rewardFor, "");
+
+  const Amounts run{{"Car 2 videos", 5}, {"Car 2 unlock", 1}};
+  EXPECT_EQ(PaidSince(before), run);
+  Earn(1);  // nothing is pending after the unlock
+  EXPECT_EQ(PaidSince(before), run);
+  EXPECT_EQ(menu().watchCount, 0);
 }
 
 TEST_F(MenuRewardsTest, AVehicleRunGoesOnFromItsStoredCountWhateverWasEarnedBefore) {
@@ -166,9 +260,11 @@
 TEST_F(MenuRewardsOnNetworkTest, ACoinsVideoPaysFiveHundredOnceTheVideoIsWatched) {
   store().SetInt("Coins", 250);
   AskForCoins();
+  const Amounts before = Saved();
   EXPECT_TRUE(net.EarnReward());  // the reward comes once the video's countdown is over
   for (int f = 0; f < 600 && GameData::GetCoins() == 250; ++f) engine.RunFrames(1);
   EXPECT_EQ(GameData::GetCoins(), 750);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Coins", 500}}));
   EXPECT_EQ(Text("CoinsText"), "250");
   engine.RunFor(0.85);
   for (const char* label : {"CoinsText", "LevelSelCoinsText", "MonsterCarCoinsText"}) EXPECT_EQ(Text(label), "750");
@@ -177,15 +273,33 @@
   EXPECT_EQ(menu().rewardFor, "Coins");
   AdsIAPBridge::CallBackVideoWatched();
   EXPECT_EQ(GameData::GetCoins(), 1250);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Coins", 1000}}));
+}
+
+TEST_F(MenuRewardsOnNetworkTest, AWatchedVideoLeftOpenPaysOnceItIsClosed) {
+  store().SetInt("Coins", 250);
+  AskForCoins();
+  const Amounts before = Saved();
+  ASSERT_TRUE(net.WatchToReward());
+  engine.RunFor(8);  // past the countdown
+  ASSERT_TRUE(net.Overlay());
+  EXPECT_TRUE(net.Overlay()->rewardEarned);
+  EXPECT_EQ(PaidSince(before), Amounts{}) << "the game is held behind the video";
+
+  ASSERT_TRUE(net.CloseFullScreen());
+  engine.RunFor(5);
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Coins", 500}}));
 }
 
 TEST_F(MenuRewardsOnNetworkTest, AVideoClosedEarlyGrantsNothing) {
   store().SetInt("Coins", 250);
   AskForCoins();
+  const Amounts before = Saved();
   engine.RunFor(3);
   EXPECT_TRUE(net.CloseFullScreen());
   engine.RunFor(5);
   EXPECT_EQ(GameData::GetCoins(), 250);
+  EXPECT_EQ(PaidSince(before), Amounts{});
   EXPECT_EQ(menu().valReward, 3) << "still pending: the player may ask again";
 
   // The same for a level: nothing stored, nothing unlocked, no further video asked for.
@@ -232,6 +346,30 @@
   menu().rewardFor = "Level";
   Call("OnCallBackVideo2");
   EXPECT_EQ(GameData::AlreadyWatchVideo(4, "Level"), 1);
+  EXPECT_EQ(GameData::GetCoins(), 500) << "the level's video pays no coins";
+}
+
+TEST_F(MenuRewardsTest, EachGrantByNamePaysItsOwnItemAlone) {
+  Load();
+  GoTo("PlayerSelection");
+  Click("NextPlayerButton");
+  ASSERT_EQ(menu().indexRallycar, 2);
+  Call("OnWatchToUnlockCar");
+  const Amounts before = Saved();
+  menu().valReward = 0;  // the name alone decides
+
+  menu().rewardFor = "Car";
+  Call("OnCallBackVideo2");
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Car 2 videos", 1}}));
+
+  menu().levelToUnlock = 2;
+  menu().rewardFor = "Level";
+  Call("OnCallBackVideo2");
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Car 2 videos", 1}, {"Level 2 videos", 1}}));
+
+  menu().rewardFor = "Coins";
+  Call("OnCallBackVideo2");
+  EXPECT_EQ(PaidSince(before), (Amounts{{"Car 2 videos", 1}, {"Level 2 videos", 1}, {"Coins", 500}}));
 }
 
 TEST_F(MenuRewardsTest, RatingLightsTheChosenStarsStoresTheFlagAndCloses) {
